A zoomed range that has stepped to the first or the newest point can stop a rounding error short of it. Stepping is then still offered, and taking that step moves the range by less than a millisecond. A range that ends within a millisecond of the first or newest point should count as having reached it, so the Back and Forward buttons are enabled only when there is somewhere to go.

CanStep compares the range with the data exactly: it returns true as soon as From is greater than times[0], or To is less than times[count - 1], by any amount. Yet the comment on EDGE already says that a range moved by halves of its length no longer ends exactly on the point it was made to end on, and that a millisecond either side still counts. The stepping code does not apply that allowance. A range can therefore arrive at the first point for every practical purpose while CanStep still says there is room. The viewer enables Back_btn and Fwd_btn from CanStep, so the user gets a live button whose press does next to nothing.

Take a range of 10.000000001 to 12.000000001 days with the first point at 9. Half the length is 1 and the distance to the first point is 1.000000001. The present Step picks the smaller move, shifts by -1 and leaves From at 9.000000001. CanStep(-1) is still true, and the next Step moves the range by a billionth of a day, far less than the millisecond in EDGE, and returns true. What I want is for the first step to go the whole 1.000000001, so that From is 9 and CanStep(-1) is false straight away.

Loosening the comparison in CanStep alone would switch the button off, but the range would then stay slightly short of the end for good, because Step refuses whenever CanStep does. So Step also has to finish the move: when half the length would leave no more than EDGE to go, it takes the whole remaining distance. Both functions need the same distance between the range and the end of the data, so I compute it in one small helper, RoomToMove, next to EDGE. That also replaces the separate std::max and std::min branches with one choice that works in both directions. Rounding the range itself to milliseconds would be another way, but it would alter positions in the middle of the data, where nothing is wrong.

Ordinary steps keep their results. For 10..14 with the first point at 9, the room is 1 and half the length is 2, so the range still moves by -1 to 9..13. With the first point far away, the shift is still half the length. Only a step that would stop within EDGE of the end becomes longer, by at most a millisecond, and both ends of the range still get the same shift. A range that already reaches past the data gives a negative room, so CanStep stays false there, as it is now.

Callers will notice one more difference: a range zoomed to start less than a millisecond after the first point now refuses to step back, where it used to make that tiny move. Tests should pin down that refusal, the single step that lands on the first point in the example above, and the mirror case at the newest point. A range a full second away from the end should still be able to step.

@@ -13,8 +13,16 @@
 namespace {
 
 // A range moved by halves of its length no longer ends exactly on the
-// point it was made to end on: a millisecond either side still counts.
+// point it was made to end on: a millisecond either side still counts,
+// for the points in the range and for having reached the end of the data.
 constexpr double EDGE = 0.001 / 86400.0;
+
+// How far the range lies from the first point (direction -1) or from the
+// newest (+1); negative when it reaches past that point. Needs count > 0.
+double RoomToMove(const TZoomRange& range, int direction, const Timestamp* times, int count)
+{
+    return direction < 0 ? range.From - times[0] : times[count - 1] - range.To;
+}
 
 void IndicesIn(const Timestamp* times, int count, Timestamp from, Timestamp to, int& first,
                int& last)
@@ -49,7 +57,7 @@
 {
     if (!Active() || count == 0)
         return false;
-    return direction < 0 ? Current().From > times[0] : Current().To < times[count - 1];
+    return RoomToMove(Current(), direction, times, count) > EDGE;
 }
 
 bool TGraphZoom::Step(int direction, const Timestamp* times, int count)
@@ -57,14 +65,12 @@
     if (!CanStep(direction, times, count))
         return false;
     TZoomRange& range = m_ranges.back();
-    const double length = range.To - range.From;
-    double shift = direction * length / 2;
+    const double half = (range.To - range.From) / 2;
+    const double room = RoomToMove(range, direction, times, count);
     // The smaller move wins and the length is kept: 10..14 with the first point at 9 shifts by -1,
-    // not -2, to 9..13.
-    if (direction < 0)
-        shift = std::max(shift, times[0] - range.From);
-    else
-        shift = std::min(shift, times[count - 1] - range.To);
+    // not -2, to 9..13. A half that would stop within EDGE of the end goes all the way, or the
+    // range would stay that little short of it.
+    const double shift = direction * (room - half > EDGE ? half : room);
     range.From += shift;
     range.To += shift;
     return true;
